The rotation tests compare whole pages with a bare true or false. When a turned page is wrong, the failure does not say whether the size is off, how much differs, or where. The reference turn they compare against is itself unchecked, so a mistake in it would look like a fault in the scan, or hide one.

Page comparisons should report the size mismatch, or the extent and first place of the difference. The reference turn should be proven on small pages worked out by hand. The scan without rotation, made with the library deleted, should also have its page checked.

The main rotation test scans the colour chart in modes 0, 1 and 2 at three rotations and ends each round with EXPECT_TRUE on Turned(...) == PageBytes(). Both sides are byte vectors, so a mismatch reaches googletest as a plain bool. The SCOPED_TRACE gives the mode and the angle, and the two EXPECT_EQ lines cover width and height, but nothing describes the pixels.

That matters because the pages are large. The area is 600 x 525 pixels, chosen so that a turn takes more than one band of 500 either way. In colour, a page turned by 90 degrees is 525 pixels wide, so a row has 1575 bytes and the page 945000. A fault at a band boundary, a page turned the wrong way and a store of the wrong length all print the same "false" today, although each has a different cause.

The second weakness is the reference. Turned is the only statement of what a correct turn is, and nothing checks it except the scan it is supposed to judge. Its source coordinates are two nested conditionals in which 90 and 270 are easily swapped. If the helper is wrong, the scan looks broken; if the helper and the scan share a mistake, the test passes.

I start with how a page is passed around. PixelAt takes the bytes, the width and the depth, and Turned takes the bytes, the width, the height and the depth, so neighbouring ints can be swapped without a compiler error. A small Raster struct holds the sizes beside the bytes and answers RowBytes and At. Turned then takes a Raster and an angle and returns a Raster, which means the result carries its own width and height. The coordinate formulas stay as they are.

With that in place, the expected size no longer needs its own conditional in the test. At present the test repeats the "angle == 180 ? w : h" logic that Turned already contains. Afterwards it compares GetWidth and GetHeight with the reference's own fields. The expected values are the same, 525 by 600 for a quarter turn and 600 by 525 for a half turn, and the hand-made pages pin the rule that produces them.

For the comparison I use a function returning testing::AssertionResult, because it works inside the existing EXPECT_TRUE and attaches its message to the failure. EXPECT_EQ on the vectors would be shorter, but googletest prints only the beginning of a long container, which says little about a page of 945000 bytes. A fatal assertion per pixel would stop at the first difference and lose the extent.

SamePage checks the lengths first and reports both when they differ. Otherwise it goes through the bytes from the end to the start, counting differences and remembering the last one it meets, which is the lowest index. It therefore needs one loop for both the count and the first place. It succeeds exactly when the sizes and all bytes are equal, as the vector comparison does, so no check is loosened.

A small example shows the gain. Take a gray page of 3 x 2 pixels with bytes 1 to 6, and a result that holds 1, 2, 3, 4, 9, 0. The present style of comparison yields false and nothing more. SamePage finds two differing bytes, the first at index 4; with rows of three bytes that is row 1, pixel 1, and the message reads "2 of 6 bytes differ, first in row 1 at pixel 1: 9, not 5". A result of only five bytes gives "5 bytes, not 6".

The position needs some care across depths. The byte offset in the row times 8, divided by the bits per pixel, gives the pixel in gray and in colour. For a 1-bit page one byte covers eight pixels, so the number is the first pixel of that byte, and the comment says so. Finding the exact bit would take more code and save the reader very little.

The hand-made pages have to tell the directions apart. The gray page 1 2 3 over 4 5 6 does that, because every value is different. Counter-clockwise by 90 degrees, its right column becomes the top row, giving 3 6, 2 5, 1 4. Clockwise it gives 4 1, 5 2, 6 3, and the half turn gives 6 5 4, 3 2 1. Swapping 90 and 270 in Turned would fail at once.

Bilevel needs its own page because the bits are packed. I take nine pixels across, so each row spills one pixel into a second byte. With pixels 0, 1 and 8 set in the first row and pixel 2 in the second, the bytes are C0 80 and 20 00. The half turn gives 02 00 and 81 80, where the unused low bits stay clear. A width divisible by eight, like the 600 of the scanned page, would not exercise that spill in the source. One colour case of two pixels confirms that the three channels keep their order while the pixels change places.

The refusal test gets the same comparison after the scan that has too little disk space. Its last scan, with rotation 0 after zvr7Pixtune.dll is deleted, currently asserts only the return value 0. A page with wrong contents would pass there, so I compare that page with the rendered chart as well. The disk-space case already finds the page in the store equal to the plain rendering, so a successful scan without a turn should hold the same bytes.

The scan that fails because the library is missing keeps its single check for -1. What is left in the store at that point depends on the order of steps in RotatePage, which I would have to check before asserting it.

Rendering a chart and attaching its sizes is now needed in three places, so the fixture class gets a short Rendered method that takes the chart text and the geometry. It belongs there because Chart is a protected member of ScanTest. The hand-made cases need no scanner at all, so they are plain TEST cases without the fixture. If they and the scan tests fail together, the reference is the first thing to look at.

@@ -1,5 +1,6 @@
 // Turned pages: every colour mode at each rotation through the image-effect library, in bands,
-// against a reference turn of the chart; refusals for lack of disk space or of the library.
+// against a reference turn of the chart, itself checked on small hand-made pages; refusals for lack
+// of disk space or of the library.
 #include <gtest/gtest.h>
 
 #include "pixtune.h"
@@ -11,32 +12,95 @@
 using dstest::Area;
 using Bytes = std::vector<uint8_t>;
 
-int PixelAt(const Bytes &page, int width, int bpp, int x, int y, int channel) {
-  size_t row = (static_cast<size_t>(width) * bpp + 7) / 8;
-  if (bpp == 1) return (page[row * y + x / 8] >> (7 - x % 8)) & 1;
-  return page[row * y + static_cast<size_t>(x) * (bpp / 8) + channel];
-}
+// A page's pixels: top row first, each row filled up to whole bytes, 1-bit pixels from the high bit.
+struct Raster {
+  int width, height, bpp;
+  Bytes bytes;
+
+  size_t RowBytes() const { return (static_cast<size_t>(width) * bpp + 7) / 8; }
+  int At(int x, int y, int channel) const {
+    if (bpp == 1) return (bytes[RowBytes() * y + x / 8] >> (7 - x % 8)) & 1;
+    return bytes[RowBytes() * y + static_cast<size_t>(x) * (bpp / 8) + channel];
+  }
+};
 
 // |page| turned by |angle| degrees: 90 counter-clockwise, 270 clockwise.
-Bytes Turned(const Bytes &page, int w, int h, int bpp, int angle) {
-  int tw = angle == 180 ? w : h, th = angle == 180 ? h : w;
-  size_t row = (static_cast<size_t>(tw) * bpp + 7) / 8;
-  Bytes out(row * th, 0);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
+Raster Turned(const Raster &page, int angle) {
+  const int w = page.width, h = page.height, bpp = page.bpp;
+  Raster out{angle == 180 ? w : h, angle == 180 ? h : w, bpp, {}};
+  const size_t row = out.RowBytes();
+  out.bytes.resize(row * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       int sx = angle == 90 ? w - 1 - y : angle == 270 ? y : w - 1 - x;
       int sy = angle == 90 ? x : angle == 270 ? h - 1 - x : h - 1 - y;
       if (bpp == 1) {
-        if (PixelAt(page, w, 1, sx, sy, 0)) out[row * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (page.At(sx, sy, 0)) out.bytes[row * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else {
         for (int c = 0; c < bpp / 8; ++c)
-          out[row * y + static_cast<size_t>(x) * (bpp / 8) + c] = static_cast<uint8_t>(PixelAt(page, w, bpp, sx, sy, c));
+          out.bytes[row * y + static_cast<size_t>(x) * (bpp / 8) + c] = static_cast<uint8_t>(page.At(sx, sy, c));
       }
     }
   return out;
 }
 
-class RotationTest : public dstest::ScanTest {};
+// Whether |actual| is |expected| byte for byte; if not, how much differs and where that starts (on
+// a 1-bit page, the first pixel of the byte).
+testing::AssertionResult SamePage(const Raster &expected, const Bytes &actual) {
+  const Bytes &want = expected.bytes;
+  if (actual.size() != want.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = want.size(); i-- > 0;)
+    if (actual[i] != want[i]) first = i, ++count;
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t row = expected.RowBytes();
+  return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, first in row " << first / row
+                                     << " at pixel " << first % row * 8 / expected.bpp << ": " << int{actual[first]}
+                                     << ", not " << int{want[first]};
+}
+
+TEST(TurnedReferenceTest, HandMadePagesTurnAsWorkedOut) {
+  const Raster gray{3, 2, 8, {1, 2, 3, 4, 5, 6}};
+  // Nine pixels across: 110000001 over 001000000.
+  const Raster bits{9, 2, 1, {0xC0, 0x80, 0x20, 0x00}};
+  const Raster colour{2, 1, 24, {1, 2, 3, 4, 5, 6}};
+  const struct {
+    const Raster &page;
+    int angle, width, height;
+    Bytes bytes;
+  } cases[] = {{gray, 90, 2, 3, {3, 6, 2, 5, 1, 4}},
+               {gray, 270, 2, 3, {4, 1, 5, 2, 6, 3}},
+               {gray, 180, 3, 2, {6, 5, 4, 3, 2, 1}},
+               {bits, 90, 2, 9, {0x80, 0, 0, 0, 0, 0, 0x40, 0x80, 0x80}},
+               {bits, 270, 2, 9, {0x40, 0x40, 0x80, 0, 0, 0, 0, 0, 0x40}},
+               {bits, 180, 9, 2, {0x02, 0x00, 0x81, 0x80}},
+               {colour, 90, 1, 2, {4, 5, 6, 1, 2, 3}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page.bpp << " bits, " << c.angle << " degrees");
+    const Raster turned = Turned(c.page, c.angle);
+    EXPECT_EQ(c.width, turned.width);
+    EXPECT_EQ(c.height, turned.height);
+    EXPECT_EQ(c.bytes, turned.bytes);
+  }
+}
+
+TEST(TurnedReferenceTest, ADifferenceIsReportedWithItsPlace) {
+  const Raster gray{3, 2, 8, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePage(gray, gray.bytes));
+  EXPECT_FALSE(SamePage(gray, {1, 2, 3, 4, 9, 0}));
+  EXPECT_STREQ("2 of 6 bytes differ, first in row 1 at pixel 1: 9, not 5",
+               SamePage(gray, {1, 2, 3, 4, 9, 0}).message());
+  EXPECT_STREQ("5 bytes, not 6", SamePage(gray, {1, 2, 3, 4, 5}).message());
+}
+
+class RotationTest : public dstest::ScanTest {
+ protected:
+  // The page a scan of |g| reads from |chart|, before any turn.
+  static Raster Rendered(const std::string &chart, const simscan::Geometry &g) {
+    return {g.PixelsPerLine(), g.Lines(), g.BitsPerPixel(), simscan::RenderPage(Chart(chart), g)};
+  }
+};
 
 TEST_F(RotationTest, PagesTurnInEveryModeAndDirection) {
   Configure("flatbed = chart:color\n");
@@ -48,17 +112,17 @@
   for (int mode : {0, 1, 2}) {
     simscan::Geometry g = base;
     g.mode = mode;
-    const Bytes page = simscan::RenderPage(Chart("chart:color"), g);
+    const Raster page = Rendered("chart:color", g);
     for (const auto &t : turns) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << t.angle << " degrees");
       dialog_.rotation = t.rotation;
       Start(g);
       ASSERT_EQ(0, ScanPage(g));
       CImage &image = assistor_->GetPageImage();
-      int w = g.PixelsPerLine(), h = g.Lines();
-      EXPECT_EQ(t.angle == 180 ? w : h, image.GetWidth());
-      EXPECT_EQ(t.angle == 180 ? h : w, image.GetHeight());
-      EXPECT_TRUE(Turned(page, w, h, g.BitsPerPixel(), t.angle) == PageBytes());
+      const Raster turned = Turned(page, t.angle);
+      EXPECT_EQ(turned.width, image.GetWidth());
+      EXPECT_EQ(turned.height, image.GetHeight());
+      EXPECT_TRUE(SamePage(turned, PageBytes()));
       g_LLD.DevMon_Close();
     }
   }
@@ -74,7 +138,7 @@
   EXPECT_EQ(-1, ScanPage(g));
   winplat::SetRootSetting("DiskFreeBytes", "");
   EXPECT_EQ(g.PixelsPerLine(), assistor_->GetPageImage().GetWidth());
-  EXPECT_TRUE(simscan::RenderPage(Chart("chart:gray"), g) == PageBytes());
+  EXPECT_TRUE(SamePage(Rendered("chart:gray", g), PageBytes()));
   g_LLD.DevMon_Close();
 
   DeleteFileW(TEXT("C:\\Windows\\twain_64\\R7T30\\zvr7Pixtune.dll"));
@@ -85,6 +149,7 @@
   dialog_.rotation = 0;
   Start(g);
   EXPECT_EQ(0, ScanPage(g));
+  EXPECT_TRUE(SamePage(Rendered("chart:gray", g), PageBytes()));
   g_LLD.DevMon_Close();
 }
 
